The flash tile search can report a usable tile for a problem it cannot judge. A head size of zero or below makes the memory estimates too small, so a large tile seems to fit. A handle whose device cannot be obtained is still searched, using a placeholder device. Both cases should leave the tile untouched, so that callers see their usual failure value instead of choosing flash on meaningless numbers.

searchTile has one way to report failure: it leaves tile as it was, and the caller, which starts it at {0, 0}, reads tile_q 0 as failure. The element size is already checked this way, with an early return when d is outside 1..64. Two other inputs the search depends on get no such check. head_size is copied straight into hs, and the status of ovraGetDevice is dropped, so a failed call probably leaves device at its initial 0. That 0 then goes to the three size queries as if it were a real driver handle.

The head size matters because the fit test only compares estimates with upper limits. The memory estimates grow with hs, so a value of 0 removes their head-size terms and a negative value pulls them down, even below zero. Take head_size 0 with a 2-byte element type. Today d is 2 and passes its check, hs is 0 and tile_q becomes 64. The scan starts at tile_k 1024, and on a device with ample memory that first candidate probably fits, which gives {64, 1024} for a problem without any head data. A head_size of -64 also gets tile_q 64, with estimates that are smaller still. With the new check both calls return before any device query, and a tile that starts at {0, 0} stays {0, 0}.

For the device, I put the lookup and the three size queries into a small file-local function, readOnChipSizes, which returns false when ovraGetDevice does not return OVRA_STATUS_SUCCESS. That keeps the placeholder device from ever reaching getLramSizeInBytes and the other two queries. I could test the sizes for zero afterwards instead, but that would rely on what those queries return for an invalid device, which I would still have to check. The status is the direct answer. The signature of searchTile stays void, because the bench, the host path and the tests all call it that way, and the untouched tile already carries the failure.

I reject head_size at or below 0 instead of clamping it to 1, since a clamped search would answer a different question from the one asked. Positive head sizes with a working handle read the same three sizes into N, S and W as before, and head_size 64 still selects tile_q 128. The comment above searchTile lists the cases that leave tile untouched, so it has to name the two new ones.

A test should call the search with head sizes 0 and -64 on a valid handle and expect a preset tile, ideally something other than {0, 0}, to come back unchanged. A head size of 1 is the boundary on the accepted side and should still go through the search. A handle for which ovraGetDevice fails should also leave the preset tile alone. A null handle probably serves for that, but its status needs checking first.

@@ -5,18 +5,35 @@
 
 namespace rt = ovra_extra::runtime;
 
+namespace {
+
+// Reads the on-chip memory sizes, in bytes, of the handle's device. Returns false and writes nothing
+// when the handle yields no device: 0 is only a placeholder, not a handle the driver gave out, so the
+// size queries must not see it.
+bool readOnChipSizes(ovraHandle_t handle, int64_t* lram, int64_t* sram, int64_t* pram) {
+  JXdevice device = 0;
+  if (ovraGetDevice(handle, &device) != OVRA_STATUS_SUCCESS) return false;
+  *lram = rt::getLramSizeInBytes(device);
+  *sram = rt::getSramSizeInBytes(device);
+  *pram = rt::getPramSizeInBytes(device);
+  return true;
+}
+
+}  // namespace
+
 // Scans tile_k down from 1024 in steps of 64 and keeps the first, largest tile whose PRAM, SRAM
-// and LRAM estimates fit the device. When no tile fits, or the element size is outside 1..64, tile
-// is left untouched. The caller starts it at {0, 0} and treats tile_q 0 as failure.
+// and LRAM estimates fit the device. tile is left untouched when no tile fits, when the element size
+// is outside 1..64, when head_size is not positive, or when the handle's device cannot be obtained.
+// The caller starts it at {0, 0} and treats tile_q 0 as failure.
 void searchTile(ovraHandle_t handle, AttnTileInfo& tile, int head_size, ovraAttentionMaskMode_t mask_mode,
                 ovraActivationPreference_t act_pref, ovraDataType_t dtype,
                 ovraTransformerAttentionPositionEmbeddingType_t pe_type) {
   const int64_t d = ovra_extra::attention::elementSize(dtype);
   if (d <= 0 || d > 64) return;
-  JXdevice device = 0;
-  ovraGetDevice(handle, &device);
-  const int64_t N = rt::getLramSizeInBytes(device), S = rt::getSramSizeInBytes(device);
-  const int64_t W = rt::getPramSizeInBytes(device);
+  // A head size of 0 or below shrinks the estimates, even below 0, so that too large a tile seems to fit.
+  if (head_size <= 0) return;
+  int64_t N = 0, S = 0, W = 0;
+  if (!readOnChipSizes(handle, &N, &S, &W)) return;
   const int64_t hs = head_size;
   // tile_q is fixed by the head size (128 for 64, otherwise 64); only tile_k is searched.
   const int64_t tile_q = hs == 64 ? 128 : 64;
